TypeText breaks a character beyond U+FFFF, such as an emoji, into two separate key presses, each carrying half of a surrogate pair. No keyboard or input method sends such a key, so the control under test gets text that is not a valid character. Each of these characters should arrive as one key press and release with its full text. Other text should be typed exactly as it is now.

TypeText converts its std::string to a QString and loops over it by QChar. A QChar is one UTF-16 code unit, not one character, and the two differ beyond U+FFFF, where a character takes a high and a low surrogate. The loop therefore sends a full press and release for the high half and another for the low half, each with key 0 and a lone surrogate as its text. A text input judges each key event by its own text, and half a pair is not printable, so Qt's inputs probably refuse both halves. TypeText would still return true, which would leave a test looking for the fault in the program and not in the harness.

Take the text "a😀", where the emoji is U+1F600. Today the loop runs three times: "a" with key 65, then 0xD83D with key 0, then 0xDE00 with key 0. With the new code it runs twice: "a" with key 65, then one press and release with key 0 whose text holds both units, 0xD83D 0xDE00. For "é" nothing changes, because it is a single unit and already arrives as one key with key 0.

I will split the text into characters in a small helper, CharactersOf, and loop over its result. It joins two units only when a high surrogate is directly followed by a low one. The rest of the loop keeps working on the first unit, which is enough to choose the key: a line end still becomes Key_Return with the text "\r", ASCII still gets its upper-case code, and a high surrogate is above 127, so the key stays 0. Only the text passed to SendKey has to be the whole character instead of a QString made from one QChar.

Converting to UTF-32 and back for each character would also work, but the conversion back may treat U+FEFF as a byte order mark and drop it when it stands alone. Slicing the existing QString avoids that, because the units are passed on untouched. Sending the whole string as the text of one key event would be simpler still, but it would give up typing key by key, which is what handlers and validators in the program are meant to see. An unpaired surrogate stays a character of its own, as it is today, and an empty text still sends no key. I leave combining marks as separate keys, since each is a code point of its own and the current loop already sends them that way.

A test should type a text with an emoji between two ASCII letters into an edit and compare ControlText with the same UTF-8 string. It still has to be checked that the Qt version in use accepts a whole pair as the text of one key. A second test can record the key events on a widget and expect one press and one release for the emoji, with a text of length 2. A text with "é" and a line end should give the same events as before.

@@ -91,6 +91,21 @@
     return QString();
 }
 
+// The characters of a text, one by one. A QString counts UTF-16 units, and a character beyond
+// U+FFFF takes two of them, a surrogate pair, which is kept together here. A surrogate without its
+// partner stands alone.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
     // Qt's buttons are those still held after the event: none after a release, the pressed one
@@ -276,7 +291,9 @@
     if (!c || !c->isEnabled())
         return false;
     c->setFocus();
-    for (const QChar ch : QString::fromStdString(text)) {
+    for (const QString& character : CharactersOf(QString::fromStdString(text))) {
+        // The first unit is enough to choose the key, as only ASCII characters have one here.
+        const QChar ch = character.front();
         int key = 0;
         // Qt's key codes for letters are the upper-case ASCII codes: "a" is sent as key 65 with
         // the text "a". A character beyond ASCII has key 0 and is carried by its text alone.
@@ -284,7 +301,7 @@
             key = Qt::Key_Return;
         else if (ch.unicode() < 128)
             key = ch.toUpper().unicode();
-        const QString t = ch == '\n' ? QStringLiteral("\r") : QString(ch);
+        const QString t = ch == '\n' ? QStringLiteral("\r") : character;
         SendKey(c, QEvent::KeyPress, key, Qt::NoModifier, t);
         SendKey(c, QEvent::KeyRelease, key, Qt::NoModifier, t);
     }
